Trigger zones currently pop in at full brightness when playback reaches their start time, and vanish abruptly at their end. During playback, a zone that starts after time 0 should brighten over a short moment from its start. A zone whose end is already known should dim away just before it. Move zones should also follow their end-of-turn dimming smoothly, as failed bid zones already do in the early turns. While playback is paused, the start and end fades should not apply, so a player planning at the exact start of a zone still sees it clearly.

The draw loop in RebuildZones takes every zone in `drawn`, passes it through LookOf and hands the result to DrawZone. The brightness in LookOf comes from the display's own fade, the link state, the end-of-turn factor and the tutorial pulse. The zone's own start and end times play no part in it, so a zone is either absent from the mesh or drawn at its usual brightness.

There is a second half to the problem. The mesh is baked, so a brightness that depends on match time only moves if the mesh is rebuilt as time moves. In the trigger loop of Update, the only zones that raise `zoneDisplayChanged` are those with `failedBid`, and only while the playback turn index is below 2. LookOf applies the same end-of-turn dimming to `move1` and `move2` zones, but that loop does nothing for them. They dim only when something else happens to cause a rebuild.

So I need two things: a brightness factor taken from the zone's times, and a rule in Update that keeps the rebuilds coming while any such factor is changing. I treat the move zones as part of the same job, because they need exactly the second half.

I compute the factor from match time and not from accumulated frame time. Playback can be sought and replayed, and a factor derived from `context.time` gives the same picture at the same match time however playback got there. A timer per zone would need stored state and would have to be corrected after each seek.

Fading in has a trap. A zone that starts exactly when a turn begins is at factor 0 at that moment, and if the match is paused there for planning, the player would not see the zone at all. Today it is drawn fully. I therefore apply the start and end factor only while `match->playing` is set. A paused match uses factor 1, so its zones look as they do now.

That decides where the factor goes. LookOf is a public static function which other code calls with contexts of its own, and the context does not say whether the match is playing. I leave its results alone and scale the look in RebuildZones, where the match is at hand. Only the fourth components of `fill` and `edge` are scaled, so colours, rectangle, walls and outline width stay as LookOf set them.

As an example, take a playing match and an otherwise plain zone with start time 2000 whose edge alpha from LookOf is 1. Today a rebuild at 2100 draws that edge with alpha 1. With a fade of 250 ms the factor at 2100 is 100 / 250 = 0.4, so the edge alpha becomes 0.4, and from 2250 on it is 1 again. At exactly 2000 the factor is 0, and I skip the zone instead of writing invisible geometry.

The end works the same way in reverse. If the zone's `ended` flag is set with an end time of 4000, the factor is 1 up to 3750 and 0.4 at 3900, and it approaches 0 just before 4000. The flag has to be set before the end time is reached for this to be visible, hence the task's wording about an end that is already known. A zone that lives less than 500 ms has overlapping fades; I take the smaller of the two factors, so it never jumps.

A start time of 0 or less gets no fade. Such a zone is there from the beginning of the match, so there is no moment at which it appears. It also keeps Update from raising the flag for ordinary zones while the match sits at time 0, which would otherwise mean a rebuild per frame for nothing.

For the rebuilds I test whether match time lies in a fade span, and I extend each span by 125 ms. Without the extension, a frame that steps from 2240 to 2260 would leave the mesh at factor 0.96, because no later frame would ask for a rebuild. With it, the start at 2000 keeps raising the flag from 2000 up to, but not including, 2375. A single jump of playback beyond the extension still depends on the match announcing a redraw, which it probably does for seeks.

For the end of the turn, the same test covers zones with `failedBid`, `move1` or `move2`. In a turn of 5000 ms the factor starts to fall at 4625 and reaches 0 at 4875, and the extension ends at 5000, which is excluded. A move zone at 4750 has a factor of 0.5 both before and after this change; the difference is that Update now requests the rebuild that puts the value into the mesh. The numbers 375 and 250 become named constants shared by EndOfTurnFactor and the span test, and both LookOf and the span test ask one helper which zones dim. The existing rule for failed bid zones in the first two turns stays as it is.

The span test does not look at `playing`. If playback pauses halfway through a fade, one more rebuild is needed to bring the zone to its full look, and the display has no record of the previous playing state to detect that change. The cost is that a match paused inside a span is rebuilt every frame, which the tutorial branch below already does for a whole match type. Since one zone is enough to raise the flag, the loop can stop at the first hit.

Update takes the time, turn length and turn index from CurrentContext, the same source the rebuild uses, so the two cannot disagree about the clock. The game zone is left out of the span test, as it is never drawn as one of these rectangles. The `multiStep` handling is untouched: a raised flag waits there as before.

Tests should pin down a zone with start 2000 in a playing match: no geometry at 2000, edge alpha 0.4 at 2100, full at 2250, and full at 2000 when the match is paused. A matching case belongs at the end time. The rebuild count should rise on each Update for a move zone at 4750, and should not rise because of that zone at 5000. A zone with start time 0 should cause no extra rebuilds at time 0.

@@ -3,8 +3,10 @@
  * them. Update moves the fade and the clock, gathers reasons for a change in the match's
  * zoneDisplayChanged flag, and calls RebuildZones when the flag is set or the fade moved. A
  * rebuild drops lost beacons, picks the zones to draw, lets linkOrderZones mark a zone of the
- * selected element, then passes LookOf's result to DrawZone. That order matters: the link bytes on
- * the zones are cleared while picking and read by LookOf.
+ * selected element, then passes LookOf's result to DrawZone, dimmed near the zone's start and end
+ * while the match plays. That order matters: the link bytes on the zones are cleared while picking
+ * and read by LookOf. Brightness that depends on the match time is baked into the mesh, so Update
+ * also asks for rebuilds while the time is inside such a fade.
  */
 #include "game/presentation/walls/ZoneDisplayEffect.h"
 
@@ -45,6 +47,15 @@
 constexpr std::int32_t kCampaignMission = 1;
 constexpr std::int32_t kTutorial = 2;
 constexpr std::int32_t kOnlineMatch = 3;
+// A zone brightens over this much match time from its start and dims over as much before its end.
+constexpr float kZoneFadeMs = 250.0f;
+// The dimming at the end of a turn begins kTurnEndLeadMs before the end and takes kTurnEndFadeMs.
+constexpr float kTurnEndLeadMs = 375.0f;
+constexpr float kTurnEndFadeMs = 250.0f;
+// Rebuilds go on this long after a fade is over, so that a frame stepping past the fade's last
+// moment still leaves the mesh in its final state. For the turn's end this reaches just up to the
+// end itself, where a match may stand paused for long.
+constexpr float kFadeSettleMs = 125.0f;
 
 float clamp01(float v) { return std::min(std::max(v, 0.0f), 1.0f); }
 
@@ -53,6 +64,44 @@
 bool insetKind(const Trigger& zone) { return zone.room || zone.hotspot || zone.focus; }
 
 bool isLinked(const Trigger& zone) { return zone.orderZoneTag != -1; }
+
+// LookOf dims these zones towards the end of the turn and followsMatchTime asks for the rebuilds
+// that show it, so both use this one test.
+bool dimsAtTurnEnd(const Trigger& zone) { return zone.failedBid || zone.move1 || zone.move2; }
+
+// A zone that is there from time 0 never appears during the match and has nothing to fade in from.
+bool fadesIn(const Trigger& zone) { return zone.startTime > 0.0f; }
+
+// The brightness a zone has from its own start and end time. With a start of 2000 it is 0 at 2000,
+// 0.4 at 2100 and 1 from 2250 on; with an end of 4000 it is 1 up to 3750 and 0.4 at 3900.
+float startEndFactor(const Trigger& zone, float time) {
+  float factor = 1.0f;
+  if (fadesIn(zone)) factor = clamp01((time - zone.startTime) / kZoneFadeMs);
+  // The smaller factor counts, so a zone shorter than both fades rises and falls without a jump.
+  if (zone.ended) factor = std::min(factor, clamp01((zone.endTime - time) / kZoneFadeMs));
+  return factor;
+}
+
+// Whether the time is inside a fade that begins at from, or in the settling time after it.
+bool inFadeSpan(float time, float from, float length) {
+  return time >= from && time < from + length + kFadeSettleMs;
+}
+
+// Whether the zone's brightness is changing with the match time just now.
+bool followsMatchTime(const Trigger& zone, const ZoneDisplayEffect_c::ZoneContext_s& context) {
+  // The game zone is never drawn, so its times need no rebuild.
+  if (zone.gameZone) return false;
+  if (fadesIn(zone) && inFadeSpan(context.time, zone.startTime, kZoneFadeMs)) return true;
+  // The settling time lies after the end here: the rebuild in it takes the zone out of the mesh.
+  if (zone.ended && inFadeSpan(context.time, zone.endTime - kZoneFadeMs, kZoneFadeMs)) return true;
+  return dimsAtTurnEnd(zone) && inFadeSpan(context.time, context.turnLength - kTurnEndLeadMs, kTurnEndFadeMs);
+}
+
+// Scales the alpha of fill, walls and outline alike; the walls take theirs from the fill.
+void dimLook(ZoneDisplayEffect_c::ZoneLook_s& look, float factor) {
+  look.fill[3] *= factor;
+  look.edge[3] *= factor;
+}
 
 // The zone an ignore-zone or target-zone order names, or null.
 StringTableEntry zoneNameOf(const Order& order) {
@@ -198,7 +247,7 @@
 float ZoneDisplayEffect_c::EndOfTurnFactor(float time, float turnLength) {
   // In a turn of 5000 ms the factor is 1 up to 4625, 0.5 at 4750 and 0 from 4875 on; the clamp
   // holds it there outside that span.
-  return 1.0f - clamp01((time - (turnLength - 375.0f)) / 250.0f);
+  return 1.0f - clamp01((time - (turnLength - kTurnEndLeadMs)) / kTurnEndFadeMs);
 }
 
 bool ZoneDisplayEffect_c::WantsWalls(const Trigger& zone, std::int32_t matchType) {
@@ -310,7 +359,7 @@
   // Halves fill and edge alike: a selected linked zone at full fade gets a fill alpha of 0.425 and
   // an edge alpha of 0.5.
   if (look.linked) brightness *= 0.5f;
-  if (zone.failedBid || zone.move1 || zone.move2) brightness *= endOfTurn;
+  if (dimsAtTurnEnd(zone)) brightness *= endOfTurn;
   // Swings between 0.3 and 1 every two seconds: 0.3 at clock 0, 1 at clock 1, 0.3 again at clock
   // 2.
   if (zone.tutorialZone) brightness *= 0.3f + 0.7f * std::fabs(std::sin(context.clock * kPi / 2.0f));
@@ -369,11 +418,21 @@
     return;
   }
   if (const Encounter* encounter = match->getEncounter()) {
+    // The same clock and turn length the rebuild will use.
+    const ZoneContext_s context = CurrentContext();
     // Failed bid zones dim with the time, so the mesh has to follow them frame by frame during
     // these turns.
-    if (match->getPlaybackTurnIndex() < 2)
-      for (const Trigger* zone : encounter->getTriggers())
-        if (zone && zone->failedBid) match->zoneDisplayChanged = true;
+    const bool followFailedBids = context.turnIndex < 2;
+    for (const Trigger* zone : encounter->getTriggers()) {
+      if (!zone) continue;
+      // Other zones need it only while one of their fades runs. This holds for a paused match too:
+      // a pause in the middle of a fade has to bring the zone back to its full look.
+      if ((followFailedBids && zone->failedBid) || followsMatchTime(*zone, context)) {
+        match->zoneDisplayChanged = true;
+        // One zone is enough, as a rebuild draws them all.
+        break;
+      }
+    }
   }
   // The pulse of tutorial zones is baked into the vertex colours and would stand still without a
   // rebuild each frame.
@@ -440,7 +499,16 @@
     const ZoneContext_s context = CurrentContext();
     // At zero fade the mesh stays empty, yet the beacons above have been kept up.
     if (m_fade > 0.0f)
-      for (const Trigger* zone : drawn) DrawZone(LookOf(*zone, context));
+      for (const Trigger* zone : drawn) {
+        // A paused match shows its zones plainly: one that starts at the very time the match
+        // stands at would otherwise stay invisible for the whole pause.
+        const float factor = match->playing ? startEndFactor(*zone, context.time) : 1.0f;
+        // At the first moment of its fade a zone has nothing to draw yet.
+        if (factor <= 0.0f) continue;
+        ZoneLook_s look = LookOf(*zone, context);
+        dimLook(look, factor);
+        DrawZone(look);
+      }
   }
   m_mesh.End(GetRenderable(), false, kAllLayers);
 }
